An application with an open line and no call of its own is told about incoming rings through LINE_LINEDEVSTATE with LINEDEVSTATE_RINGING. The interface describes the last parameter as the ring count, but it is 1 for every ring, so a callback cannot tell the first ring from the fifth. Please report the real count: 1 for the first ring of an incoming call, then 2, 3 and so on. Counting should start at 1 again when the line has been quiet long enough that the next ring must belong to another caller, and after the application places a call on that line.

When the modem emits E::Ring, onModemEvent posts LINE_LINEDEVSTATE with LINEDEVSTATE_RINGING in p1, 0 in p2 and a literal 1 in p3. The interface header documents the detail parameters of this message as carrying the ring count for RINGING. So the constant is right for the first ring and wrong for each later ring of the same incoming call. An application that wants to react only at the third ring, for example, would have to keep its own count and its own idea of when a ringing sequence ends.

The count cannot come from the event itself, because E::Ring is a bare enum value that says only that an incoming call rings. Something has to remember the previous rings, and the Line struct is the natural place. It is what the ring is reported for, it already holds per-line state such as call, and it disappears when the line is closed. A newly opened line therefore starts with no rings. I add rings and lastRing there with default initialisers, so an aggregate initialisation that names only the earlier members remains valid.

The harder question is when a count ends. A caller who gives up produces no event that I can see in the modem's event list, so silence is the only evidence. I measure the time since the last ring and start over when it exceeds a limit, which I call kRingGap and set to 8000 ms. A common ringing cadence repeats about every 6 seconds, so 8 seconds leaves room for a slightly late ring and still separates most callers. Two callers who ring within that limit are counted as one sequence, and I accept that because the modem gives nothing better to go on.

I considered watching for the silence from the pump and clearing the count there. That would add work to every round for a value that matters only when the next ring arrives. Comparing times at the ring gives the same numbers with less code. The time comes from Clock::Now, the program's single clock, so tests can move it virtually.

Take a line without a call that gets rings at 1000, 7000 and 13000 ms, and then one at 60000 ms. Under the present lines the callback receives p3 equal to 1 all four times. Under the new lines it receives 1, 2, 3 and then 1 again, because 47000 ms have passed since the third ring. The comparison is strict, so a ring exactly 8000 ms after the previous one still continues the count, while one after 8001 ms starts a new count.

Placing a call needs its own reset. Rings are reported only while the line has no call, so a ring that arrives during a call is neither posted nor counted. However, a call that is refused and released quickly could end within the 8 seconds, and the next ring would then continue a sequence from before the call. I clear rings in lineMakeCall where the new call is attached to the line. That point is reached only after Dial has succeeded, so a rejected address or a busy modem leaves the count alone.

The clock's origin is arbitrary, so lastRing equal to 0 must not be read as a real time. This needs no special case: the elapsed-time check can only set rings to 0, and before the first ring it is 0 already. The increment then yields 1 whatever the clock says. Several rings drained in one pump round also count correctly, because each event passes through the same function.

Callers see the same message, the same p1 and p2, and still 1 for a single ring. A test should pin down the rising count for rings a few seconds apart, the restart after a long silence, both sides of the 8000 ms limit, and the restart after a call has been placed and released. It should also check that two open lines count independently.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr Millis kPumpInterval = 10;
+// The longest silence between two rings of one incoming call. A common cadence rings every 6 s; the
+// rest allows for a ring that is reported late.
+constexpr Millis kRingGap = 8000;
 // More lines than any machine has modems: the rest of a runaway file is ignored.
 constexpr std::size_t kMaxModems = 64;
 
@@ -39,6 +42,10 @@
     std::string path; // the modem's device
     std::uintptr_t instance = 0;
     HCALL call = 0;
+    // The rings reported so far for the current incoming call, and the time of the last one.
+    // lastRing means nothing while rings is 0.
+    std::uint32_t rings = 0;
+    Millis lastRing = 0;
 };
 
 // state is the last call state posted, and rate is taken when the modem connects. A request id
@@ -213,6 +220,19 @@
     return false;
 }
 
+// Counts one more ring on the line and returns its number within the incoming call, starting at 1.
+// The modem does not tell when a caller gives up, so a silence longer than kRingGap is taken as the
+// end of that call, and the next ring starts a new count.
+std::uint32_t countRing(Line& line)
+{
+    const Millis now = Clock::Now();
+    // Before the first ring rings is 0 already, so the outcome of this check does not matter then.
+    if (now - line.lastRing > kRingGap)
+        line.rings = 0;
+    line.lastRing = now;
+    return ++line.rings;
+}
+
 void onModemEvent(const std::string& path, AtModem& modem, AtModem::Event event)
 {
     auto& p = P();
@@ -271,9 +291,12 @@
         }
         return;
     case E::Ring:
-        // Only a line with no call reports rings; p1 carries the ringing state and p3 is 1.
-        if (line && !hCall)
-            post(*line, hLine, hLine, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, 1);
+        // Only a line with no call reports and counts rings; p1 carries the ringing state and p3
+        // the number of this ring within the incoming call.
+        if (line && !hCall) {
+            const std::uint32_t ring = countRing(*line);
+            post(*line, hLine, hLine, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, ring);
+        }
         return;
     case E::DeviceLost:
         if (!line)
@@ -525,6 +548,9 @@
     call.makeRequest = newRequest();
     p.calls[h] = call;
     l->second.call = h;
+    // Rings heard before this call belong to a caller who was not answered; a ring after it is
+    // another caller's first, however soon it comes.
+    l->second.rings = 0;
     *lphCall = h;
     ensureTimer();
     // The positive request id is returned at once; its LINE_REPLY comes later from onModemEvent on
